A judge built for one owner number should give the same answers about that number's chains as a judge of the whole file. It falls short where a listed item's next link leads into a run of older writers' items, which name no owner. Only the first of them is known, so the chain ends early and can still pass as complete. A change that relies on the owner's pictures then misses the rest. Follow such runs to their end. Items left unplaced, and links naming one item, should also come in number order in both judges.

There are two ways to build a PictureLinkJudge. One reads every multimedia item of the file. The other takes a list of items that name one owner number, and reads those plus the items their links name. The header promises that the second kind's answers about that number's chains are the whole judge's. OwnerMultimedia.cpp relies on that promise, because it uses whichever judge is available and then calls ChainOf and PlacesEvery in the same way.

The promise fails for older writers' items. These are live items whose owner number and owner kind are both zero. The header says they belong to an owner where its head or the chain's next links lead to them. Since they name no owner, they are in no owner's list, and the constructor can only reach them through links.

The present constructor takes exactly one step along the links. It reads the listed items, then reads item.next and item.previous of each, and stops. If item.next is an older writer's item whose own next link names another, that second item is not read. An item that is not read is answered as an empty one that is not live, so the chain ends where the reading ended.

Take owner 7, kind 1, head 3. Item 3 has owner 7, kind 1, next 4 and previous 0. Item 4 has owner 0, kind 0, next 5 and previous 3. Item 5 has owner 0, kind 0, next 0 and previous 4. With the list {3}, the present constructor reads 3 and 4. The chain comes out as 3, 4 and PlacesEvery answers true, while the whole judge gives 3, 4, 5. With the run followed, item 4 passes the OlderWriters test after 3, so item 5 is read, and the chain becomes 3, 4, 5 in both judges.

The harmful part is that nothing signals the shortfall. Item 5 names no owner, so it is not among the owner's items that PlacesEvery compares with the chain, and it is never reported as unplaced. A delete that frees the owner's pictures would probably free 3 and 4 and leave 5 behind with nothing leading to it.

A second case turns a refusal into a go-ahead. Let item 5 have owner 9, kind 1 and previous 4, with item 4 still naming 5 as its next. The header says a chain is unsound where an item outside it leads to one of its items both ways. The whole judge sees that 4 and 5 name each other and answers false. Today's judge of owner 7 has never read 5, so it answers true. For this reason I read the item after the last one of the run even when it is not an older writer's item itself.

For the walk I use OlderWriters(at, before), the same member that expresses the rule for an older writer's item standing after a given one. Writing a separate condition in the constructor would let the reader and the chain drift apart later. The member works during construction because partial_ is already true and At answers from read_. It returns false for an item that was not read, so a next link of 0 ends the walk.

I considered following links from every neighbour, in both directions, until nothing new turns up. That would pull in whole chains of other owners whenever a damaged link names one of their items, and the point of this judge is to read little. Back links need no following either, because OlderWriters only accepts an item whose back link is 0 or names the item before it, which has already been read. Falling back to the whole judge when such a run appears would also be correct, but it would cost a walk of the whole file to learn about a few records.

The walk has to end on damaged links. A run can lead round to itself, or two listed items can lead into the same run. One walked set shared by all listed items handles both cases. Once an item has been walked, what follows it does not depend on how it was reached, so stopping there loses nothing. The read lambda already skips numbers that are zero, negative, past highest_ or already read, so no record is read twice.

The other difference between the judges is order. read_ is an unordered_map, and the present constructor passes its entries to Name in whatever order the map yields. The header promises file order for items that name the same item, and the first in file order where only one is returned. The judge of one number keeps that promise only by accident. PlacesEvery has the same problem with items that read deleted but still name the owner: if 4 and 12 are such items, the caller may get 12 before 4, depending on the hash table.

I put the ordering in one place, a small template that collects the wanted numbers from the map and sorts them. The constructor asks it for all of them before naming links. ItemsOf, which already sorts its result, and the search for items that read deleted both ask for those of one owner and kind through a thin wrapper. I leave Name itself alone. Changing how it places a link written later would also affect the whole judge during Check/Repair, and that is not the problem here.

PlacesEvery searches chain.items linearly for the head and again for each item of the owner, so the work grows with the square of the chain length. Since runs are now placed in full, chains can be longer, and I build a set of the placed numbers once. The three spots that set every to false and append to unplaced share one lambda. What counts as left out does not change: the head under the same condition, then live items, then those that read deleted.

One limit remains. The judge learns the head only when it is asked, so a run that starts at the head itself is followed only if the head is in the list given to the constructor. Probably the callers add it, but that still has to be checked. The header's sentence about what this judge reads is also slightly narrow now, because links are followed through a whole run rather than a single step. Its wording can be sharpened separately.

A test should build both judges over the same file and compare ChainOf and PlacesEvery, including the unplaced list. It needs a listed item followed by at least two older writers' items, the variant in which the item after the run belongs to another owner, a run that closes on itself, and two items that read deleted and still name the owner. The first should give 3, 4, 5 from both judges, the second should give false from both, and the last should list its numbers in ascending order.

@@ -13,6 +13,30 @@
 
 PictureLinkJudge::Item ItemOf(const std::uint8_t* bytes, bool live) {
   return {GetI32(bytes), GetI32(bytes + 4), GetI32(bytes + 8), bytes[28], live};
+}
+
+// The items a judge of one owner number read, by number.
+using ItemsRead = std::unordered_map<std::int32_t, PictureLinkJudge::Item>;
+
+// The numbers of the items read that are wanted, in number order. The map
+// itself keeps no order, and what a judge of one owner number tells must
+// come in the order in which the judge of the whole file tells it.
+template <class Wanted>
+std::vector<std::int32_t> NumbersRead(const ItemsRead& read, const Wanted& wanted) {
+  std::vector<std::int32_t> numbers;
+  for (const auto& [x, item] : read)
+    if (wanted(item)) numbers.push_back(x);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Those of them that name the owner and its kind: the live ones, or the
+// ones that read deleted.
+std::vector<std::int32_t> ReadOfOwner(const ItemsRead& read, std::int32_t owner,
+                                      std::uint8_t kind, bool live) {
+  return NumbersRead(read, [&](const PictureLinkJudge::Item& item) {
+    return item.live == live && item.owner == owner && item.ownerKind == kind;
+  });
 }
 
 }  // namespace
@@ -42,13 +66,30 @@
   };
   for (const std::int32_t x : items) read(x);
   // The items their links name: a neighbour whose owner alone reads
-  // another's, and the back links that place them.
+  // another's, and the back links that place them. An older writer's items
+  // name no owner, so no owner's list holds them: where a next link leads
+  // to one, the chain goes on along its next link, and so does the reading,
+  // up to and with the item after the last of them (it may be another
+  // owner's that claims the last one for its own chain). Their back links
+  // name the item before them or none, so nothing is left to read there.
+  std::unordered_set<std::int32_t> walked;
   for (const std::int32_t x : items) {
     const Item item = At(x);
     read(item.next);
     read(item.previous);
-  }
-  for (const auto& [x, item] : read_)
+    std::int32_t before = x;
+    // What follows an item walked already was read then: this also ends a
+    // run that leads round to itself.
+    for (std::int32_t at = item.next; OlderWriters(at, before) && walked.insert(at).second;) {
+      before = at;
+      at = At(at).next;
+      read(at);
+    }
+  }
+  // In number order, as the judge of the whole file names them: where
+  // several links name one item, the first in file order comes first.
+  const auto any = [](const Item&) { return true; };
+  for (const std::int32_t x : NumbersRead(read_, any))
     for (const Link link : {Link::kNext, Link::kPrevious}) Name(x, link, true);
 }
 
@@ -142,15 +183,8 @@
 }
 
 std::vector<std::int32_t> PictureLinkJudge::ItemsOf(std::int32_t owner, std::uint8_t kind) const {
-  std::vector<std::int32_t> of;
-  if (partial_) {
-    for (const auto& [x, item] : read_)
-      if (Owns(x, owner, kind)) of.push_back(x);
-    std::sort(of.begin(), of.end());
-  } else {
-    of = OfOwner(owner, kind, true);
-  }
-  return of;
+  if (partial_) return ReadOfOwner(read_, owner, kind, true);
+  return OfOwner(owner, kind, true);
 }
 
 const std::vector<std::int32_t>& PictureLinkJudge::OfOwner(std::int32_t owner, std::uint8_t kind,
@@ -282,35 +316,29 @@
 bool PictureLinkJudge::PlacesEvery(std::int32_t owner, std::uint8_t kind, std::int32_t head,
                                    std::vector<std::int32_t>* unplaced) const {
   const Chain chain = ChainOf(owner, kind, head);
+  const std::unordered_set<std::int32_t> placed(chain.items.begin(), chain.items.end());
   bool every = chain.sound;
+  const auto leftOut = [&](std::int32_t x) {
+    every = false;
+    if (unplaced) unplaced->push_back(x);
+  };
   // A head that names a live item of the owner's kind which the chain does
   // not take in (its owner number names another): the head and the item's
   // owner number disagree, and only Check/Repair weighs which was damaged.
-  if (head > 0 && std::find(chain.items.begin(), chain.items.end(), head) == chain.items.end()) {
+  if (head > 0 && !placed.count(head)) {
     const Item& named = At(head);
-    if (named.live && named.ownerKind == kind && named.owner != owner) {
-      every = false;
-      if (unplaced) unplaced->push_back(head);
-    }
+    if (named.live && named.ownerKind == kind && named.owner != owner) leftOut(head);
   }
   for (const std::int32_t x : ItemsOf(owner, kind))
-    if (std::find(chain.items.begin(), chain.items.end(), x) == chain.items.end()) {
-      every = false;
-      if (unplaced) unplaced->push_back(x);
-    }
+    if (!placed.count(x)) leftOut(x);
   // An item that reads deleted but still names the owner and its kind (a
   // freed one names none) is a live item whose mark alone was damaged: no
   // chain of the owner can be relied on before Check/Repair gives it back.
-  const auto dead = [&](std::int32_t x, const Item& item) {
-    if (x > 0 && !item.live && item.owner == owner && item.ownerKind == kind) {
-      every = false;
-      if (unplaced) unplaced->push_back(x);
-    }
-  };
+  // Both judges tell these in number order.
   if (partial_) {
-    for (const auto& [x, item] : read_) dead(x, item);
+    for (const std::int32_t x : ReadOfOwner(read_, owner, kind, false)) leftOut(x);
   } else {
-    for (const std::int32_t x : OfOwner(owner, kind, false)) dead(x, At(x));
+    for (const std::int32_t x : OfOwner(owner, kind, false)) leftOut(x);
   }
   return every;
 }
